When the first full block is handed out, the fan-out asks the system for the remaining block buffers and for its worker threads. If a single one of those requests is refused, the whole digest fails with an exception out of Feed, although the caller's thread could hash the input with the first buffer alone. On a machine short of memory or at its thread limit, that loses a result for no good reason. Please let hashing go on with whatever buffers and threads were granted, down to one buffer and no extra thread. Digests must stay correct; running slower is acceptable.

The setup in Publish treats the extra buffers and the threads as all or nothing. NewBlockBuffer allocates with operator new[], so it raises std::bad_alloc when memory is short, and FThreads.emplace_back raises std::system_error when the system refuses a thread. Neither is caught in Publish, so the exception leaves it before Current().Pending is set and before FPublished is incremented. The caller loses the digest because of a resource that only makes the work faster.

Neither resource is essential. A ring of one slot still works: after the increment, Current() is the same slot again, and Publish waits there until the engines have taken the block just published. Only then is it refilled. The reader and the engines no longer overlap, but the bytes arrive in the same order. Missing threads are equally harmless, because the caller's thread feeds engines itself while it waits in HelpUntil.

The part that needs care is FThreads.empty(), which serves as the test for "Publish has not run yet" in both Publish and Drain. Once a run with no threads is allowed, that test is wrong. Publish would repeat the setup for each block and replace buffers that may still hold published blocks. Drain would take its short path and feed the engines only what lies in the current block, without waiting for blocks still pending. That could give a wrong digest without any error, which is worse than today's exception. FPublished == 0 says exactly what is meant. Only the caller's thread increments FPublished, so reading it there without the lock is safe, and Current() already reads it that way.

Take 8 usable cores and 4 engines. The setup computes max(8, 2) - 1 = 7 and starts min(7, 4) = 4 threads. If the third is refused, the present lines let std::system_error out of Publish with two threads running. With the new lines the loop stops, FThreads holds two threads, and the block is published as usual. For buffers, take 32 slots and a refusal at k = 5: today std::bad_alloc escapes, whereas the new code shrinks FSlots to 5 slots, numbered 0 to 4, each with a buffer.

Shrinking the ring is safe only at this moment. FPublished is 0, so Current() is slot 0 and survives the resize, no thread exists yet to hold a slot, and the dropped slots have not been filled. That is why the buffers are still requested before the threads are started. Shrinking later would change which slot a block number maps to, so I do not try to regain or give up slots once blocks are under way.

One alternative is to catch the exception and switch to the unthreaded path, but FThreaded is const, and that would throw away buffers and threads that were granted. Another is to catch around the whole setup, which would blur where the ring ends. I prefer a small helper, Granted, around each single request. It catches std::bad_alloc and std::system_error and lets everything else through. Starting a thread can raise either of the two, so both requests share the helper. Engine errors are unaffected, because no engine's Feed is called inside Granted on the caller's thread; Drain still has to raise those, and an existing test expects std::runtime_error from it.

The wait on FFree also deserves a check, since with no threads nobody would wake it. It is reached only when NextEngine finds nothing. With a single thread no engine is busy at that point, so while a block is pending some engine can take it, and the wait is never entered. I record that beside the wait, because it is what rules out a deadlock. An empty engine list gains something too: it starts no threads, so today every Publish finds FThreads empty and allocates the buffers again, while the new condition does so once.

A test should pin down that the engines receive the exact concatenation of the bytes fed when the second buffer is refused, for an input of several blocks plus a partial one. Replacing the aligned operator new[] in a test program can provoke that. Refusing threads is harder to arrange portably and probably needs a process limit in a separate process. The case that matters most there is no thread at all, since it exercises the changed condition in Drain.

@@ -12,7 +12,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// Runs take, which asks the system for one buffer or one thread; false if the system refuses it.
+// Anything else that take raises passes through.
+template <typename TTake>
+bool Granted(TTake take) {
+    try {
+        take();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+} // namespace
 
 TDigestFanOut::TDigestFanOut(std::vector<TDigestEngine*> engines, std::size_t blockSize,
                              int slotCount, bool threaded)
@@ -20,7 +40,8 @@
       FStates(FEngines.size()) {
     if (!FThreaded)
         return;
-    // At least two slots, so the reader can fill one block while the engines hash another.
+    // At least two slots, so the reader can fill one block while the engines hash another. The
+    // first Publish drops those that the system has no memory for.
     FSlots.resize(static_cast<std::size_t>(std::max(slotCount, 2)));
     // The first block serves input that never starts the threads; the others wait until then.
     FSlots.front().Data = NewBlockBuffer(FBlockSize);
@@ -70,19 +91,28 @@
 }
 
 void TDigestFanOut::Publish() {
-    // Only the first Publish finds no threads, so the extra buffers and the threads are set up
-    // here.
-    if (FThreads.empty()) {
-        for (std::size_t k = 1; k < FSlots.size(); ++k)
-            FSlots[k].Data = NewBlockBuffer(FBlockSize);
-        // The caller's thread is one of the cores' workers.
+    // The first Publish sets up the extra buffers and the threads. FThreads cannot tell which one
+    // is the first, as it stays empty if the system refuses every thread. Only the caller's thread
+    // writes FPublished, so it needs no lock to read it.
+    if (FPublished == 0) {
+        // The ring ends before the first buffer refused. It may shrink only now, while no block
+        // is published and no thread runs.
+        for (std::size_t k = 1; k < FSlots.size(); ++k) {
+            if (!Granted([&] { FSlots[k].Data = NewBlockBuffer(FBlockSize); })) {
+                FSlots.resize(k);
+                break;
+            }
+        }
+        // The caller's thread is one of the cores' workers, and the only one if no other starts.
         const std::size_t cores = std::max(UsableCores(), 2u) - 1;
         for (std::size_t k = 0; k < std::min(cores, FEngines.size()); ++k)
-            FThreads.emplace_back([this] { Run(); });
+            if (!Granted([this] { FThreads.emplace_back([this] { Run(); }); }))
+                break;
     }
     std::unique_lock lock(FLock);
     // After the increment, Current() is the next block to fill. With 32 slots, publishing block 32
-    // waits here until every engine has taken block 0, which shares its slot.
+    // waits here until every engine has taken block 0, which shares its slot. With a single slot
+    // the wait is for the block just published.
     Current().Pending = static_cast<int>(FEngines.size());
     ++FPublished;
     FWork.notify_all();
@@ -95,7 +125,7 @@
     if (!FThreaded)
         return;
     // Publish never ran, so every byte fed so far is in the first block.
-    if (FThreads.empty()) {
+    if (FPublished == 0) {
         // Less than a block in all: no thread pays for that.
         const TSlot& slot = Current();
         for (TDigestEngine* engine : FEngines)
@@ -123,7 +153,9 @@
             FeedNext(lock, *engine);
             helped = true;
         } else {
-            // This wait is woken by FeedNext, after any engine finishes a block.
+            // This wait is woken by FeedNext, after any engine finishes a block. Without other
+            // threads it is never reached: no engine is busy then, so while a block is pending
+            // there is one to feed.
             FFree.wait(lock);
         }
     }
